While the row of princess cards is moving, a card decides whether it takes taps by comparing itself with scales its neighbours may still hold from the previous frame. Around a change of the central card, two cards can be highlighted and tappable for a frame, or none. A card that is switched off also keeps its old scale and can block the cards beside it for as long as it stays hidden. Tappability and highlight should follow where the shown cards stand now, passing over hidden ones. Equal neighbours should still refuse taps, and the lone-card warning should stay as it is.

`Update` turns the card's distance from world x 0 into `scaleByPos_`, writes it as the local scale and calls `SetUpLayers`. There the card reads `localScale().x` of its left and right siblings and sets `centre` only when its own local scale is strictly larger than both. The result goes to `raycastTarget` on the button, and the outline follows that flag, so taps and highlight stand or fall together.

The weakness is that the three scales in this comparison do not belong to the same moment. Each card writes its own local scale in its own `Update`, so when a card compares, a sibling that is updated later still carries the previous frame's scale. While the row stands still this is harmless, because the old and the new scales are equal. While it moves, the comparison mixes two frames.

The default fields make the effect easy to compute, because within 3 units of the centre the scale is 0.9 minus a tenth of the distance. Take cards A and B, 3 units apart, with a third card C far enough to the right to sit at the minimum of 0.6, and let A be updated before B. In one frame A stands at -1.4 and B at 1.6, which gives scales of 0.76 and 0.74. Then the row moves left by 0.15, so A is at -1.55 with 0.745 and B at 1.45 with 0.755.

Under the present lines, A compares its new 0.745 with B's leftover 0.74 and with C's 0.6, and takes taps. B then compares its 0.755 with A's new 0.745, and takes taps as well. Two highlighted cards are on screen for that frame, and both buttons accept a tap. With every size derived from the current positions, A sees 0.755 for B and refuses, while B still accepts, so there is one central card.

The opposite error exists too. If B is ahead with 0.755 against 0.745 and the row moves right by 0.06, A reaches 0.751 and B falls to 0.749. A still reads 0.755 from B and refuses, and B reads 0.751 from A and refuses as well, so no card is tappable in that frame. With current sizes, A wins straight away. The following frame repairs either mistake only if the row has not moved into another such crossing.

Leftover scales do more lasting harm when a sibling is switched off. Its `Update` does not run, so its scale stays frozen at whatever it was, and the present comparison still reads it. A card hidden before it was ever updated keeps the transform's default scale of 1. Since a default card never exceeds 0.9, both of its neighbours fail the strict comparison at every position. A full-size card at the centre, next to such a hidden one, can therefore not be chosen at all.

Both problems have one cause, namely that the local scale is a record of a sibling's last update rather than of its present size. I therefore move the scale formula out of `Update` into a file-local `ScaleAtPosition`, which takes any card and works from its current position and its own public fields. `Update` uses it for `scaleByPos_`, and the comparison uses it for the siblings. Sharing one formula also matters for ties: two cards at mirrored distances with equal fields get equal floats, so they still both refuse taps as they do now.

An alternative would be to leave the comparison alone and run it in `LateUpdate`, after every card has written its scale. That needs a new override and an opt-in in the class declaration, and it would still read the frozen scale of a hidden card. Having one card update the whole row would raise the question of which card leads when the first is hidden. Deriving the sizes where they are needed keeps the change inside this file and makes the update order irrelevant to the result.

Not every sibling can be measured by its position. An object without a `UIBodyInfo`, or a card whose component is disabled, is not resized by this code, and its local scale is the size it really has on screen. `SizeNow` therefore falls back to `localScale().x` in those two cases, which matches what the comparison reads today.

For hidden siblings I look for the nearest shown one in each direction, going around the ends as the present index arithmetic does. A step of `n - 1` modulo `n` walks left without letting the unsigned index drop below zero. From card 0 of 5 it visits 4, then 3. When only one other card is shown, both searches find that same card, just as both neighbours coincide in a row of two.

The test for shown is `activeSelf`, not `activeInHierarchy`. `SetUpLayers` is also callable by name, so it can in principle run while the whole row is switched off. With `activeInHierarchy` all siblings would then count as hidden and every card would declare itself the central one. The card's own switch is the property that separates a hidden card from a hidden row.

When no other card is shown, there is nothing to lose against and the card takes taps, which extends the present rule for a lone card. The warning about the only card of its row keeps its present condition, a missing parent or fewer than two children, and is still logged once. I do not want it to fire for a row that merely hides its other cards, because that is a legitimate state and not a mistake in the scene.

The card's own size also goes through `SizeNow`, so that all three values follow the same rule even when `SetUpLayers` is called outside `Update`. The call order within `Update` still matters, because the drawing order reads `scaleByPos_`, but its comment has to change since the taps no longer depend on the local scale just written. The comment at the top of the file also describes a comparison of local scales and needs the same correction. The added cost is a position and a component lookup for each compared card, which is small for a row of menu cards.

A test should move a row by the steps above and expect exactly one tappable, highlighted card after a single frame, in both directions. It should also hide a card that has never been updated beside the centre and expect the centre card to accept taps, and check that a card whose siblings are all hidden accepts them without the lone-card warning. Mirrored cards at equal distances should still both refuse. Finally, a sibling with a disabled component should be compared by its local scale, so that the fallback is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a card's distance from world x 0 into one scale, and derives its size, its readiness for
  * taps and the drawing order of its parts from that. Update computes the scale and then calls
- * SetUpLayers, which reads scaleByPos_ for the order and compares local scales along the parent's
- * children for the taps. LoadPrincess reads which variants are active and hands their indices to
- * the game manager.
+ * SetUpLayers, which reads scaleByPos_ for the order. For the taps it compares the sizes that this
+ * card and its nearest shown siblings have at their present positions, so the answer does not
+ * depend on which cards of the row were already updated this frame. LoadPrincess reads which
+ * variants are active and hands their indices to the game manager.
  */
 #include "shell/UIBodyInfo.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The scale that a card's position gives it at this moment, whether or not its own Update has run
+// this frame.
+float ScaleAtPosition(const UIBodyInfo& card) {
+    const float x = std::fabs(card.transform().position().x);
+    // t is 0 at the centre and 1 from distanceMax outwards. With the default fields, x = 1.5 gives
+    // t = 0.5 and a scale of 0.9 - 0.3 * 0.5 = 0.75. A distanceMax of 0 or less skips the
+    // division.
+    const float t = card.distanceMax > 0 ? Clamp01(x / card.distanceMax) : (x > 0 ? 1.f : 0.f);
+    return card.scaleMaxCenter + (card.scaleMinCenter - card.scaleMaxCenter) * t;
+}
+
 void SetOrder(GameObject& object, int order) {
     if (auto* sr = object.GetComponent<SpriteRenderer>()) sr->sortingOrder = order;
 }
@@ -27,6 +39,43 @@
     // An unset group changes nothing, so eyePoint2, which Start does not check, may stay empty.
     if (GameObject* g = group.Get())
         for (auto& child : g->children()) SetOrder(*child, order);
+}
+
+// The size to compare an object of the row by.
+float SizeNow(const GameObject& object) {
+    const auto* card = object.GetComponent<UIBodyInfo>();
+    // The local scale of a working card may still be the previous frame's, so its position decides.
+    if (card && card->enabled()) return ScaleAtPosition(*card);
+    // Nothing here resizes a plain object or a disabled card: the scale it has is the one it keeps.
+    return object.transform().localScale().x;
+}
+
+// The first switched-on object met when walking the row from index `from`, `step` places at a time
+// and around the ends. Null when every other object of the row is switched off.
+const GameObject* NextShown(const GameObject& row, size_t from, size_t step) {
+    const auto& cards = row.children();
+    const size_t n = cards.size();
+    for (size_t k = 1; k < n; ++k) {
+        const GameObject* card = cards[(from + k * step) % n].get();
+        // activeSelf leaves the parents out: in a row that is switched off as a whole, the cards
+        // still have their neighbours.
+        if (card->activeSelf()) return card;
+    }
+    return nullptr;
+}
+
+// True while `self` is larger than the nearest shown object on either side, or is the only one
+// shown.
+bool LargerThanNeighbours(const GameObject& row, const GameObject& self) {
+    const size_t i = static_cast<size_t>(self.transform().GetSiblingIndex());
+    // A step of n - 1 walks left and keeps the unsigned index from wrapping: from card 0 of 5 it
+    // visits 4, then 8 % 5 = 3. With one other card shown, both neighbours are that card.
+    const GameObject* left = NextShown(row, i, row.children().size() - 1);
+    const GameObject* right = NextShown(row, i, 1);
+    if (!left || !right) return true;
+    const float mine = SizeNow(self);
+    // Strictly larger on both sides, so two equally large neighbours both refuse taps.
+    return mine > SizeNow(*left) && mine > SizeNow(*right);
 }
 
 }  // namespace
@@ -56,36 +105,23 @@
 }
 
 void UIBodyInfo::Update() {
-    const float x = std::fabs(transform().position().x);
-    // t is 0 at the centre and 1 from distanceMax outwards. With the default fields, x = 1.5 gives
-    // t = 0.5 and a scale of 0.9 - 0.3 * 0.5 = 0.75. A distanceMax of 0 or less skips the
-    // division.
-    const float t = distanceMax > 0 ? Clamp01(x / distanceMax) : (x > 0 ? 1.f : 0.f);
-    scaleByPos_ = scaleMaxCenter + (scaleMinCenter - scaleMaxCenter) * t;
+    scaleByPos_ = ScaleAtPosition(*this);
     transform().SetLocalScale({scaleByPos_, scaleByPos_, scaleByPos_});
-    // Has to come after the scale is set, since it reads both scaleByPos_ and this card's local
-    // scale.
+    // Has to come after scaleByPos_ is set, since the drawing order is taken from it. The sizes
+    // compared for the taps come from the positions of the cards.
     SetUpLayers();
 }
 
 void UIBodyInfo::SetUpLayers() {
     GameObject* row = gameObject().parent();
-    const size_t n = row ? row->children().size() : 1;
-    bool centre = true;
-    if (n < 2) {
-        // Nothing to compare with: a lone card is the one to tap.
+    if (!row || row->children().size() < 2) {
+        // Switched-off siblings count here: a row that only hides its other cards is no mistake in
+        // the scene and gets no warning.
         if (!warnedAlone_) Log::Warning("UIBodyInfo on '{}': the only card of its row", gameObject().name());
         warnedAlone_ = true;
-    } else {
-        const size_t i = static_cast<size_t>(gameObject().transform().GetSiblingIndex());
-        // Adding n before taking 1 away keeps the unsigned index from wrapping: card 0 of 5 looks
-        // at (0 + 4) % 5 = 4. In a row of two, both neighbours are the same card.
-        const float left = row->children()[(i + n - 1) % n]->transform().localScale().x;
-        const float right = row->children()[(i + 1) % n]->transform().localScale().x;
-        const float mine = transform().localScale().x;
-        // Strictly larger on both sides, so two equally large neighbours both refuse taps.
-        centre = mine > left && mine > right;
     }
+    // A card with nothing to compare with is the one to tap.
+    const bool centre = !row || LargerThanNeighbours(*row, gameObject());
     Image* target = button.Get();
     if (target) target->raycastTarget = centre;
     if (GameObject* outline = bodyoutline.Get()) outline->SetActive(target && target->raycastTarget);
